AnalizarTormenta spells out each of its refusals by hand. It fills in a shared result field by field and returns it, and the two refusals that name a cell repeat the same bookkeeping for pair and column. The validity of a partial time is also tested twice with differently written conditions, and the overflow case has to wipe a half-filled result before it can refuse. Please simplify this so that a refusal is built in one consistent way and cannot carry leftovers of the analysis. Messages, titles, icons, named cells, order of checks and computed values must stay exactly as they are.

AnalizarTormenta declares one ResultadoTormenta at the top and uses it for two different things: as the carrier of a refusal and as the accumulator of the analysis. Five exits are refusals. Each of them assigns res.aviso, some also set res.par and res.columna, and then each returns res. Nothing in that pattern is wrong today, but every refusal depends on the state res happens to have at that point, and a reader has to check that state each time.

The dependence is clearest in the overflow branch. By then earlier pairs may already have been pushed into the series, so the branch first assigns ResultadoTormenta{} to res and only then sets the notice. That reset is needed only because the refusal shares its object with the accumulation. If someone adds another refusal in the second pass and forgets the reset, the caller gets a notice together with partial series.

The second awkward spot is the check of a pair. The condition refuses with !(tiempo[i] > 0) || !std::isfinite(tiempo[i]), and a few lines later the column is chosen with tiempo[i] > 0 && std::isfinite(tiempo[i]). These are the same test, once negated and once not, and they have to be kept in step by hand. If only one of them were changed, the message would still appear but res.columna could name the wrong cell. The same block and the one for negative rainfall also repeat the conversion from the index i to a pair number counted from 1.

I want two small functions in an unnamed namespace. Rechazo takes an AvisoCalculo and returns a new ResultadoTormenta holding just that notice. RechazoPar builds on it for the refusals that name a cell: it supplies the "Error" title and the false critical flag, which both of them use, and sets par and columna. Each refusal then becomes one return statement. Since each starts from a new object, the declaration of res can move down to the start of the second pass, where the accumulation begins, and the reset in the overflow branch is no longer needed.

For the time check I name the positive form once, as tiempoValido, and use it both in the condition and in the choice of column. The NaN case deserves care, because the present comment explains that !(x > 0) is written that way on purpose. A NaN compared with > 0 gives false, so tiempoValido is false and !tiempoValido refuses it, just as before. An infinite time passes the comparison but fails std::isfinite, so it is refused as well. When both values are bad, tiempoValido is false and column 1 is still the one named.

I considered moving the whole first pass into a function that returns an optional refusal. That would separate the passes more strictly, but the caller would then have to unwrap the optional, and the repeated field assignments would still need a helper inside it. I also considered a helper that fills a ResultadoTormenta passed by reference, but that keeps the shared object and therefore the reset. Returning a new value removes the cause.

Take times {10, 0} with rainfall {2, 3}. The present lines accept pair 1 and refuse pair 2 with "El par 2 necesita un tiempo parcial mayor que 0 y una lluvia válida", par 2 and columna 1. With the new lines tiempoValido is false for i equal to 1, so RechazoPar receives that index and column 1 and returns the same text, the same par and the same columna. With times {10, 5} and rainfall {-2, 3}, both versions stop at pair 1, say that its rainfall cannot be negative (-2 mm), and give par 1 and columna 2.

For the overflow, take times {5, 5} and rainfall {1, 1e308}. Pair 1 is accumulated with an intensity of 12, and for pair 2 the product 60.0 * 1e308 is already infinite. Today res is wiped and returned with only the notice about values that are too large. Afterwards Rechazo returns a separate object with that same notice, and the local res with its one accumulated pair is simply discarded. In both cases the series are empty and par and columna are 0.

The order of the checks does not move. The minimum of two pairs comes first, then the capacity, then the pairs in order, and for each pair the invalid values come before the negative rainfall. That last order matters for a rainfall of minus infinity, which has to keep the "lluvia válida" message. The critical flag also stays different between the two uses when there are too few points: false for the calculation and true for the graph, so that notice is still passed to Rechazo complete.

The signature stays as it is, so frmAnalisisTor.cpp, which calls the function for both the calculation and the graph, needs no change. Tests should pin the text, par and columna of a zero time and of a negative rainfall, a pair in which both values are NaN and column 1 is expected, and an infinite time. For the overflow, a test should use a valid first pair and check that tiempoAcum, lluviaAcum and intensidad come back empty, since that is the property that no longer relies on an explicit reset.

@@ -12,46 +12,58 @@
 
 namespace pluvi {
 
+namespace {
+
+// A result that carries only a refusal: no cell named and no series filled.
+ResultadoTormenta Rechazo(const AvisoCalculo& aviso) {
+  ResultadoTormenta res;
+  res.aviso = aviso;
+  return res;
+}
+
+// The refusal of the pair at index i, naming its cell (column 1 time, 2 rainfall).
+ResultadoTormenta RechazoPar(std::size_t i, int columna, const std::string& texto) {
+  ResultadoTormenta res = Rechazo({texto, "Error", false});
+  res.par = static_cast<int>(i) + 1;
+  res.columna = columna;
+  return res;
+}
+
+}  // namespace
+
 ResultadoTormenta AnalizarTormenta(std::span<const double> tiempo, std::span<const double> lluvia,
                                    UsoTormenta uso) {
-  ResultadoTormenta res;
   const bool calculo = uso == UsoTormenta::Calculo;
   // The shorter span sets the number of pairs; surplus values in the longer one are ignored.
   const std::size_t n = std::min(tiempo.size(), lluvia.size());
   if (n <= 1) {
-    res.aviso = calculo ? AvisoCalculo{"Para el cálculo ingrese por lo menos dos pares de datos",
-                                       "Error", false}
-                        : AvisoCalculo{"Para graficar se requiere por lo menos dos puntos", "Error",
-                                       true};
-    return res;
+    return Rechazo(
+        calculo
+            ? AvisoCalculo{"Para el cálculo ingrese por lo menos dos pares de datos", "Error", false}
+            : AvisoCalculo{"Para graficar se requiere por lo menos dos puntos", "Error", true});
   }
   const int capacidad = calculo ? kMaxParesTormenta : kCapacidadTormenta;
   if (n > static_cast<std::size_t>(capacidad)) {
-    res.aviso = AvisoCapacidad(capacidad);
-    return res;
+    return Rechazo(AvisoCapacidad(capacidad));
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // Written as !(x > 0) so that a NaN time is refused too.
-    if (!(tiempo[i] > 0) || !std::isfinite(tiempo[i]) || !std::isfinite(lluvia[i])) {
-      res.aviso = AvisoCalculo{"El par " + std::to_string(i + 1) +
-                                   " necesita un tiempo parcial mayor que 0 y una lluvia válida",
-                               "Error", false};
-      res.par = static_cast<int>(i) + 1;
+    // A NaN time fails the comparison with 0, so it is refused too.
+    const bool tiempoValido = tiempo[i] > 0 && std::isfinite(tiempo[i]);
+    if (!tiempoValido || !std::isfinite(lluvia[i])) {
       // Time takes precedence: when both values are bad, column 1 is named.
-      res.columna = tiempo[i] > 0 && std::isfinite(tiempo[i]) ? 2 : 1;
-      return res;
+      return RechazoPar(i, tiempoValido ? 2 : 1,
+                        "El par " + std::to_string(i + 1) +
+                            " necesita un tiempo parcial mayor que 0 y una lluvia válida");
     }
     // A storm never takes rain back.
     if (lluvia[i] < 0) {
-      res.aviso = AvisoCalculo{"La lluvia parcial del par " + std::to_string(i + 1) + " no puede ser negativa (" +
-                                   TextoNumero(lluvia[i]) + " mm)",
-                               "Error", false};
-      res.par = static_cast<int>(i) + 1;
-      res.columna = 2;
-      return res;
+      return RechazoPar(i, 2,
+                        "La lluvia parcial del par " + std::to_string(i + 1) +
+                            " no puede ser negativa (" + TextoNumero(lluvia[i]) + " mm)");
     }
   }
 
+  ResultadoTormenta res;
   auto& a = res.analisis;
   double t = 0, p = 0;
   float maximo = 0;
@@ -60,12 +72,10 @@
     const double I = 60.0 * lluvia[i] / tiempo[i];
     t += tiempo[i];
     p += lluvia[i];
-    // Finite inputs can still overflow in the quotient or the sums; the reset drops the pairs
-    // already accumulated.
+    // Finite inputs can still overflow in the quotient or the sums; the refusal is a result of
+    // its own, without the pairs already accumulated.
     if (!std::isfinite(I) || !std::isfinite(t) || !std::isfinite(p)) {
-      res = ResultadoTormenta{};
-      res.aviso = AvisoCalculo{"Los valores de la tormenta son demasiado grandes", "Error", false};
-      return res;
+      return Rechazo({"Los valores de la tormenta son demasiado grandes", "Error", false});
     }
     a.tiempoAcum.push_back(t);
     a.lluviaAcum.push_back(p);
